The construction assembly test gives its project a single video and plays it straight through. A clip's position in the video therefore always equals its position in the production, and nothing checks which file a clip plays. An assembly that ignored the selected item, or took the media position from the production time, would still pass. We want constructions that draw on several videos, including one where a video in the project is left unused. Each video clip should be checked for the file and the media start selected for its cut. Existing checks must stay.

The test style replaces media selection so that the result is predictable. Its SelectMedia keeps one running position, at, gives each request the span from at to at plus its length, and sets mediaIndex to 0 every time. The project in Construct matches this with exactly one item, v0.mp4, 100 seconds long.

Two things go unobserved as a result. First, the loop over the video clips checks sort key, kind, start and media start, but not the clip's name, so a clip carrying the wrong file passes. Second, the media start is compared with clip.GetStart(). That comparison is correct for this selection, but it cannot tell a media position taken from the request from one copied out of the production time.

Clip 3 shows the problem. Under the present lines it starts at 6 seconds in the production, and its media start is also 6, because one video has played through three cuts of 2 seconds. If the assembly used the cut's start as the media start, the value would still be 6 and the check would still succeed. A hard-coded item index of 0 would go unnoticed in the same way.

The smallest useful extension is to let the style cycle through a given order of videos, with each video resuming where its own last piece ended. Then the file and the media start both depend on the selection, and the two timelines drift apart from the second cut on. With the order 1, 0, clip 3 plays v0.mp4 from 2 seconds while it still starts at 6 seconds in the production. Clip 0 plays v1.mp4, so a constant index of 0 fails at once.

I could keep the single shared position and only vary mediaIndex. That would catch a wrong file, but media start would still equal production start, so half of the gap would remain. A position per video closes both halves with little more code, and a std::map from video index to position keeps it short.

Another route is to have the style record the requests it filled in and compare the clips with that record. I prefer expectations written out in the tests, because a recorded list would move together with any mistake in the test's own selection. The formulas are simple enough to read: in the alternating case both videos advance by one 2 second piece every two cuts, so the media start is twice i / 2.

The order goes in through the style's constructor. MakeComObject forwards its arguments to the class it creates, so no setter is needed and the order is fixed before Initialize runs. Construct takes the order as a second parameter whose default is a list holding just 0. The two existing calls therefore keep the project with one video and the straight playback they have today. With that default the map holds one entry, and the positions come out exactly as the single at variable gives them.

The project needs enough items for the order. Construct can derive that from the largest index in the order, which avoids a separate count that a caller could get out of step. It also means an order may skip a video: 2, 0, 0 produces three items of which v1.mp4 is never played. That case is worth having, because an assembly that numbered only the used videos would give the wrong file there, while the alternating order would not reveal it. It also puts two consecutive cuts on one video, so clip 4 plays v0.mp4 from 4 seconds and clip 5 from 6 seconds, while clip 3 plays v2.mp4 from 2 seconds.

The number of cuts should not change with more videos. The music is what the cuts are laid along, and the one video of 100 seconds already covers the 30 seconds of music, so extra material probably has no influence. The new tests still assert 15 clips before they index anything, which makes a different outcome fail clearly. The expected names follow the pattern of the music clip, which carries its file name resolved against the /tmp folder; I expect the video clips to be named the same way.

The checks that hold for every order, namely sort key, kind, production start and now the file, belong in one helper, so the old loop and the new tests cannot diverge. The helper sets a trace with the cut number, because a failing assertion in a loop of 15 otherwise does not say which clip is wrong. The media start stays outside the helper, since its expected value is different in every test. The existing comparison with clip.GetStart() remains as it is.

For the media start in the new tests I use EXPECT_NEAR with a tolerance of a millisecond instead of EXPECT_FLOAT_EQ. The positions are sums of request lengths, and each length is a difference of two times, so rounding at a late time could exceed a few units in the last place of a small position. A millisecond is far below the 2 second step that separates a right answer from a wrong one, so the check loses no power.

Both new tests run with flags 0, because the music options have no bearing on which video a cut plays and the first test already covers them. They remove the registry file first, as the existing test does, so that stored settings cannot influence the result. The clips' stop and media stop remain unasserted: nothing in these checks establishes how the assembly ends a clip, and the question here is which piece of which file begins at each cut. The comments at the top of the file and on the style need to describe the selection as it then works, and the new standard headers cover the map, the maximum search and the move.

@@ -1,9 +1,14 @@
-// A whole construction ends in an assembled production: the cuts become clips, and with the user's
-// music options on, the music sections become the music clips.
+// A whole construction ends in an assembled production: the cuts become clips of the videos selected
+// for them, and with the user's music options on, the music sections become the music clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "construction/construction_progress.h"
 #include "engine/generic_style.h"
@@ -14,21 +19,26 @@
 
 namespace {
 
-// Cuts of four beats; the media selection plays the first video from its start, cut after cut, with
-// no transitions between them.
+// Cuts of four beats; the media selection takes the videos of the play order in turn, cut after cut,
+// each going on from where its last piece ended, with no transitions between them.
 class AssemblingStyle : public ComObjectRoot, public style::GenericStyle {
 public:
+    explicit AssemblingStyle(std::vector<int32_t> playOrder) : playOrder_(std::move(playOrder)) {}
+
     using GenericStyle::model_;
 
 protected:
     void ApplyPreset() override { CutPoints().SetPattern({4.0f}); }
     void SelectMedia(style::SegmentList&, style::SegmentList& requests, double, ULONG) override {
-        float at = 0;
+        std::map<int32_t, float> positions; // by video, where its next piece starts
+        size_t cut = 0;
         for (CutSegment& r : requests) {
+            const int32_t video = playOrder_[cut++ % playOrder_.size()];
+            float& at = positions[video];
             const float length = r.Duration();
             r.start = at;
             r.end = at + length;
-            r.mediaIndex = 0;
+            r.mediaIndex = video;
             r.itemKind = 1;
             at += length;
         }
@@ -36,6 +46,9 @@
     // Cut after cut of one video would be jump cuts softened by fades; this test wants plain cuts.
     void SelectTransitions(MusicDataRef&, VideoDataRef&, style::SegmentList&, style::SegmentList&,
                            style::TransitionList&) override {}
+
+private:
+    std::vector<int32_t> playOrder_;
 };
 
 struct Parts {
@@ -43,7 +56,8 @@
     size_t audioParts = 0;
 };
 
-Parts Construct(const std::string& flags) {
+// The project holds the videos v0.mp4, v1.mp4, ... up to the highest one in the play order.
+Parts Construct(const std::string& flags, const std::vector<int32_t>& playOrder = {0}) {
     {
         ProgressLock lock;
         lock->cancelRequested = false;
@@ -52,16 +66,23 @@
     for (int beat = 4; beat <= 60; beat += 4) {
         candidates += (beat > 4 ? ", [" : "[") + std::to_string(beat / 2) + ", 1]";
     }
+    std::string items;
+    const int32_t lastVideo = *std::max_element(playOrder.begin(), playOrder.end());
+    for (int32_t video = 0; video <= lastVideo; ++video) {
+        items += (video > 0 ? ", " : "") + std::string(R"({"type": "video", "file": "v)") +
+                 std::to_string(video) + R"(.mp4", "duration": 100,
+                        "slices": [{"start": 0, "end": 100, "descriptor": [0.5, 0.5, 0.5, 0.5, 0.5]}]})";
+    }
     const std::string json =
-        R"({"items": [{"type": "video", "file": "v0.mp4", "duration": 100,
-                        "slices": [{"start": 0, "end": 100, "descriptor": [0.5, 0.5, 0.5, 0.5, 0.5]}]}],
+        R"({"items": [)" + items +
+        R"(],
             "music": {"tracks": [{"file": "m0.mp3", "duration": 30, "tempo": 120, "level": 0.5,
                                   "cut_candidates": [)" +
         candidates + R"(]}]},
             "preferences": {"flags": )" +
         flags + "}}";
     auto app = host::AppInfo::Create(host::ParseProject(json, "test.json", "/tmp"));
-    auto style = MakeComObject<AssemblingStyle>();
+    auto style = MakeComObject<AssemblingStyle>(playOrder);
     EXPECT_EQ(style->Initialize(), S_OK);
     EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
     Parts parts;
@@ -79,6 +100,15 @@
     return parts;
 }
 
+// What holds for the clip of a cut of 2 s whatever part of the file it plays.
+void ExpectClipOfCut(const destl::SrcClip& clip, size_t cut, const std::wstring& file) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_EQ(clip.GetSortKey(), static_cast<int32_t>(cut));
+    EXPECT_EQ(clip.GetKind(), destl::CLIP_VIDEO);
+    EXPECT_FLOAT_EQ(clip.GetStart(), 2.0f * static_cast<float>(cut));
+    EXPECT_EQ(std::wstring(clip.OwnName()), file);
+}
+
 TEST(ConstructionAssembly, CutsBecomeClipsAndMusicOptionsBringTheMusicSections) {
     std::filesystem::remove(RegistryFilePath());
     const Parts withMusic = Construct("1");
@@ -86,9 +116,7 @@
     ASSERT_EQ(withMusic.video.size(), 15u);
     for (size_t i = 0; i < withMusic.video.size(); ++i) {
         const destl::SrcClip& clip = withMusic.video[i];
-        EXPECT_EQ(clip.GetSortKey(), static_cast<int32_t>(i));
-        EXPECT_EQ(clip.GetKind(), destl::CLIP_VIDEO);
-        EXPECT_FLOAT_EQ(clip.GetStart(), 2.0f * static_cast<float>(i));
+        ExpectClipOfCut(clip, i, L"/tmp/v0.mp4");
         EXPECT_FLOAT_EQ(clip.GetMediaStart(), clip.GetStart());
     }
     EXPECT_EQ(withMusic.audioParts, 3u);
@@ -108,4 +136,29 @@
     EXPECT_TRUE(withoutMusic.music.empty());
 }
 
+TEST(ConstructionAssembly, AlternatingVideosKeepTheirOwnPositions) {
+    std::filesystem::remove(RegistryFilePath());
+    const Parts parts = Construct("0", {1, 0});
+    ASSERT_EQ(parts.video.size(), 15u);
+    for (size_t i = 0; i < parts.video.size(); ++i) {
+        ExpectClipOfCut(parts.video[i], i, i % 2 == 0 ? L"/tmp/v1.mp4" : L"/tmp/v0.mp4");
+        // Each video moves on by one cut while the production moves on by two.
+        EXPECT_NEAR(parts.video[i].GetMediaStart(), 2.0f * static_cast<float>(i / 2), 0.001f) << i;
+    }
+}
+
+TEST(ConstructionAssembly, AnUnusedVideoKeepsItsPlaceInTheNumbering) {
+    std::filesystem::remove(RegistryFilePath());
+    // One cut of the third video, then two of the first; the second is never played.
+    const Parts parts = Construct("0", {2, 0, 0});
+    ASSERT_EQ(parts.video.size(), 15u);
+    for (size_t i = 0; i < parts.video.size(); ++i) {
+        const size_t round = i / 3;
+        const size_t step = i % 3;
+        const size_t cutsPlayed = step == 0 ? round : 2 * round + step - 1;
+        ExpectClipOfCut(parts.video[i], i, step == 0 ? L"/tmp/v2.mp4" : L"/tmp/v0.mp4");
+        EXPECT_NEAR(parts.video[i].GetMediaStart(), 2.0f * static_cast<float>(cutsPlayed), 0.001f) << i;
+    }
+}
+
 } // namespace
